The report shows a residual of its own for every capacitance sweep long enough to judge, but the heating laws have nothing like it. A heating law that fits well at 25 C and badly at 85 C, or only fails at one frequency or bias, is averaged away.

Wanted: below the heating by current, and below the heating by voltage where that was measured, a line for each frequency, ambient temperature and bias with at least three fitted rises, giving its settings, loads and residual. A setting that never changed gets no line. Existing lines stay as they are.

The report already has a good answer to the question of where a capacitance law fails. AddOtherSweeps gives every further bias and temperature that has at least three steps of the other setting its own line, with a residual over just the points of that sweep. The heating has no counterpart. The "over ambient" line counts its points and names the shape of the law, but it carries no residual, and "heating by voltage" has a single residual over all of fitted.RisesByVoltage.

A single residual hides the interesting failure. Suppose twelve rises by voltage are measured at 100 and 500 kHz and at 25 and 85 C ambient, with loads of 1, 2 and 3 Vrms in each combination. If the law is exact at 25 C and 10 % too high at 85 C, a root mean square over all twelve comes to about 7 %. That reads as moderate scatter everywhere, although one half is perfect and the other half is consistently off.

With the new lines, the same measurements also give "at 100 kHz", "at 500 kHz", "at ambient 25 C" and "at ambient 85 C". The two frequency lines show the same 7 % each, while the ambient lines show 0 and 10 %, which points straight at the temperature. The text of the 85 C line reads "6 points, 100 to 500 kHz, 1 to 3 Vrms", assuming that the shown unit of Quantity::RmsVoltage is "Vrms", as the comment on MeasuredRise::Load suggests.

There are three settings to sweep over: the frequency, the ambient temperature and the bias. SweepsOf for rises already returns steps for the first two. It returns none for the bias, yet a MeasuredRise has Volts, and the values of the heating by voltage are surfaces over the bias as well. The current law has no term in the bias at all, so a residual per bias is useful there too: it would show heating that the law cannot follow.

For the bias steps I do not want to invent a second step width next to the one that the capacitance uses. BiasesOf already groups biases relative to the rated voltage, but it takes MeasuredCapacitance. I therefore copy the bias and temperature of each rise into such points and let BiasesOf group them. The copy is slightly roundabout, but one rule then decides what counts as the same bias throughout the report. The picofarads stay at zero, which should not matter to a grouping by bias.

Matching fitted points to measured ones needs more care than it does for the capacitance. PointsOf pairs them by index, which only works while no point is missing. For rises that assumption is unsafe: FittedPart says that points that were left out are missing, and FitStory counts rises that were too small to be used. If the rise on line 2 of lines 1 to 4 is left out, index 1 pairs the fitted point of line 3 with the measured rise of line 2, and every later pair is shifted as well. A small rise at 25 C could then move an 85 C point into the wrong sweep.

Both lists keep the order of the measurements, and both carry the Line. So I walk through the measured rises with an iterator into the fitted ones, and take a fitted point only where the two lines agree. In the example, the rise of line 2 finds the fitted point of line 3 waiting, is skipped, and lines 3 and 4 pair up correctly. This takes one pass and needs no lookup table. I leave the index matching of the capacitances alone, since nothing in this task depends on it, and the comment at the top has to say that the two differ.

AddSweep currently takes a predicate and calls PointsOf itself, which ties it to capacitances. What it does afterwards, namely setting the count, the residual and IsSweep, is exactly what a heating sweep needs. I prefer to hand it the points that were already selected, so the capacitance callers wrap their predicates in PointsOf and pass the result. The alternative is a second AddSweep for rises that repeats the same few assignments, and the two could drift apart. The capacitance sweeps select the same points with the same predicates, so their counts and residuals do not change.

I describe each setting with a small struct that holds the member of MeasuredRise to read, its steps and the words around its value. One loop over the three settings then covers all cases, and the name of a line and the text of the other lines spell a setting the same way. The alternative is three nearly identical loops, as with the two loops in AddOtherSweeps, each with its own lambda and its own string building. The factor of 1000 between hertz and kilohertz moves out of RisesTold into a shared constant, because both texts need it. The heading text itself keeps its wording.

The threshold is PointsOfASweep, the same three as for the capacitance, but here it counts fitted rises instead of steps of the other setting. Loads are what vary most in a heating run, so three currents at one frequency and one ambient temperature already make a residual worth reading. Counting fitted rises also guarantees that the residual exists, because ResidualsOf returns nothing only for no points. Two fitted rises at 85 C therefore give no line, even if five were measured there.

A setting with a single step is skipped as a sweep, because its only step would contain all the rises again and repeat the heading. It is also omitted from the texts of the other sweeps, where it would be the same on every line. For rises that were all measured without bias, nothing about the bias appears. The text of a sweep also omits its own setting, since the name already gives it.

The text counts the measured rises, while Points counts the fitted ones. If they differ, the reader sees that rises of this particular sweep were left out, which is helpful when the small ones all sit at one frequency. The range of loads comes from the measured rises too. It collapses to one number when both ends read the same, so three rises at 2 Arms say "2 Arms" and not "2 to 2 Arms".

The heating by voltage can also be worked out of current and capacitance. In that case there are no measured settings to sort the points by, so the sweeps appear only under story.VoltageIsMeasured, which AddVoltage already reads as isMeasured. The order stays simple: the new lines come at the end of their heating part, after "over ambient" for the current and directly after the heading for the voltage. PartFit.cpp stores the result of GroupsOf in fitted.Groups, so it takes the longer list without any change; whether the printed report has room for names such as "at ambient 85 C" still has to be checked.

A test should use two ambient temperatures with a deviation at only one of them, and expect a zero residual on one line and the full deviation on the other. A second test should remove one fitted rise from the middle and check that the later points stay in their own sweeps. Further cases worth pinning down are two fitted rises at a setting, which give no line, a constant bias that is mentioned nowhere, and a voltage heating that was worked out, which has no sweeps.

@@ -2,25 +2,30 @@
  * Builds the report lines of one fit, each a FitGroup with a name, a short text, a count of points
  * and, where it has them, residuals. The capacitance lines (all points, the unbiased value, over
  * bias, over temperature, then the further sweeps) come only when capacitances were measured, and
- * the heating lines only when rises by current were. FitStory brings what the fit decided, such as
- * the degree, the peak and what a like part lent. Fitted points are matched to measured ones by
- * index.
+ * the heating lines only when rises by current were. A heating that was measured ends with its
+ * sweeps, at one frequency, one ambient temperature or one bias each. FitStory brings what the fit
+ * decided, such as the degree, the peak and what a like part lent. Fitted capacitances are matched
+ * to measured ones by index, fitted rises by their line, since rises may have been left out.
  */
 #include "ownparts/FitGroups.h"
 
 #include "calc/ChangePolynomial.h"
 #include "calc/NumberText.h"
+#include "calc/Quantities.h"
 #include "ownparts/ReportTexts.h"
 #include "ownparts/Sweeps.h"
 #include "partdata/Characteristic.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace
 {
 /// Points that make a sweep worth a line of its own.
 constexpr std::size_t PointsOfASweep = 3;
+/// Frequencies are stored in hertz and told in kilohertz.
+constexpr double HertzPerKilohertz = 1000;
 
 // The steps must not be empty. Steps at 25 and 85 give "25 to 85", a single step gives only its
 // lowest value, and a unit of 1000 turns hertz into kilohertz.
@@ -28,6 +33,94 @@
 {
     const auto first = Shortened(steps.front().Least / unit);
     return steps.size() == 1 ? first : first + " to " + Shortened(steps.back().Most / unit);
+}
+
+/// The rises under one kind of load, as they were measured and as the law gives them.
+struct HeatingRises
+{
+    const std::vector<MeasuredRise>& Measured;
+    /// In the order of the measurements; rises that were left out are missing.
+    const std::vector<FittedPoint>& Fitted;
+    /// What the load is: a current or a voltage.
+    Quantity Load;
+};
+
+/// A setting that rises were measured at, and the words around its value: "ambient 25 to 85 C".
+struct RiseSetting
+{
+    double MeasuredRise::*Reading;
+    std::vector<Step> Steps;
+    std::string Before;
+    std::string Unit;
+    double StoredPerTold = 1;
+
+    bool IsVaried() const { return Steps.size() > 1; }
+    std::string ToldOf(const std::vector<Step>& steps) const
+    {
+        return Before + EndsOf(steps, StoredPerTold) + ' ' + Unit;
+    }
+};
+
+using RiseSettings = std::array<RiseSetting, 3>;
+
+/// The biases of rises, told apart in the same way as those of the capacitance.
+std::vector<Step> RiseBiasesOf(const std::vector<MeasuredRise>& rises, double ratedVolts)
+{
+    std::vector<MeasuredCapacitance> readings;
+    readings.reserve(rises.size());
+    for (const auto& rise : rises)
+    {
+        readings.push_back({.Volts = rise.Volts, .Celsius = rise.Celsius});
+    }
+    return BiasesOf(readings, ratedVolts, [](const MeasuredCapacitance&) { return true; });
+}
+
+/// The frequency, the ambient temperature and the bias of rises, in this order.
+RiseSettings SettingsOf(const std::vector<MeasuredRise>& rises, double ratedVolts)
+{
+    auto heating = SweepsOf(rises);
+    return {{{.Reading = &MeasuredRise::Hz,
+              .Steps = std::move(heating.Frequencies),
+              .Before = "",
+              .Unit = "kHz",
+              .StoredPerTold = HertzPerKilohertz},
+             {.Reading = &MeasuredRise::Celsius,
+              .Steps = std::move(heating.Ambients),
+              .Before = "ambient ",
+              .Unit = "C"},
+             {.Reading = &MeasuredRise::Volts,
+              .Steps = RiseBiasesOf(rises, ratedVolts),
+              .Before = "bias ",
+              .Unit = "V"}}};
+}
+
+/// The fitted points of the rises that a sweep holds.
+template <class Holds> std::vector<FittedPoint> FittedRisesOf(const HeatingRises& rises, Holds holds)
+{
+    std::vector<FittedPoint> points;
+    auto next = rises.Fitted.begin();
+    for (const auto& rise : rises.Measured)
+    {
+        // Both lists have the same order, so a rise whose line is not the next one was left out.
+        if (next != rises.Fitted.end() && next->Line == rise.Line)
+        {
+            if (holds(rise))
+            {
+                points.push_back(*next);
+            }
+            ++next;
+        }
+    }
+    return points;
+}
+
+/// "1 to 3 Arms" of the loads of rises, which must not be empty.
+std::string LoadsTold(const std::vector<MeasuredRise>& rises, Quantity load)
+{
+    const auto [least, most] = std::ranges::minmax(rises, {}, &MeasuredRise::Load);
+    const auto first = Shortened(least.Load);
+    const auto last = Shortened(most.Load);
+    return (first == last ? first : first + " to " + last) + ' ' + ShownUnitOf(load);
 }
 
 /// Gathers the groups of one fit.
@@ -55,7 +148,11 @@
     void AddVoltage();
     /// The points of the capacitance that a sweep holds.
     template <class Holds> std::vector<FittedPoint> PointsOf(Holds holds) const;
-    template <class Holds> void AddSweep(FitGroup sweep, Holds holds);
+    void AddSweep(FitGroup sweep, const std::vector<FittedPoint>& points);
+    void AddRiseSweeps(const HeatingRises& rises);
+    /// What a sweep at one step of a setting holds; the settings are those of all rises.
+    std::string RiseSweepTold(const std::vector<MeasuredRise>& held, const RiseSetting& swept,
+                              const RiseSettings& settings) const;
     std::string RisesTold(const std::vector<MeasuredRise>& rises) const;
 
     const FittedPart& fitted;
@@ -99,9 +196,8 @@
     return points;
 }
 
-template <class Holds> void Groups::AddSweep(FitGroup sweep, Holds holds)
-{
-    const auto points = PointsOf(holds);
+void Groups::AddSweep(FitGroup sweep, const std::vector<FittedPoint>& points)
+{
     // Both the count and the residual cover only the points that this sweep holds.
     sweep.Points = points.size();
     sweep.Residual = ResidualsOf(points);
@@ -151,8 +247,8 @@
         sweep.Told += ", beyond " + Shortened(sweeps.Biases.back().Most) + " V like " + story.Like;
     }
     // The residual covers only the points at the temperature where the bias law was fitted.
-    AddSweep(std::move(sweep), [this](const MeasuredCapacitance& point)
-             { return sweeps.BiasTemperature.Holds(point.Celsius); });
+    AddSweep(std::move(sweep), PointsOf([this](const MeasuredCapacitance& point)
+                                        { return sweeps.BiasTemperature.Holds(point.Celsius); }));
 }
 
 void Groups::AddTemperature()
@@ -185,8 +281,8 @@
         sweep.Told += ", outside " + EndsOf(sweeps.Temperatures) + " C like " + story.Like;
     }
     // The residual over temperature counts unbiased points only.
-    AddSweep(std::move(sweep),
-             [this](const MeasuredCapacitance& point) { return IsUnbiased(point.Volts, part.RatedVolts); });
+    AddSweep(std::move(sweep), PointsOf([this](const MeasuredCapacitance& point)
+                                        { return IsUnbiased(point.Volts, part.RatedVolts); }));
 }
 
 /// Sweeps over temperature under bias, and over bias at other temperatures, each with its own residual: a law
@@ -206,7 +302,7 @@
             AddSweep(
                 {.Name = "at " + Shortened(step.Most) + " V",
                  .Told = CountText(temperatures.size(), "temperature") + ' ' + EndsOf(temperatures) + " C"},
-                holds);
+                PointsOf(holds));
         }
     }
     for (const auto& step : TemperaturesOf(points, every))
@@ -220,18 +316,61 @@
             AddSweep(
                 {.Name = "at " + Shortened(step.Least) + " C",
                  .Told = CountText(biases.size(), "bias") + " to " + Shortened(biases.back().Most) + " V"},
-                holds);
+                PointsOf(holds));
         }
     }
 }
 
 std::string Groups::RisesTold(const std::vector<MeasuredRise>& rises) const
 {
-    constexpr double Kilo = 1000;
     const auto heating = SweepsOf(rises);
-    // Frequencies are stored in hertz and told in kilohertz.
-    return CountText(rises.size(), "point") + ", " + EndsOf(heating.Frequencies, Kilo) + " kHz, ambient " +
-           EndsOf(heating.Ambients) + " C";
+    return CountText(rises.size(), "point") + ", " + EndsOf(heating.Frequencies, HertzPerKilohertz) +
+           " kHz, ambient " + EndsOf(heating.Ambients) + " C";
+}
+
+std::string Groups::RiseSweepTold(const std::vector<MeasuredRise>& held, const RiseSetting& swept,
+                                  const RiseSettings& settings) const
+{
+    auto told = CountText(held.size(), "point");
+    const auto here = SettingsOf(held, part.RatedVolts);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        // The swept setting stands in the name, and one that never changed is the same in every sweep.
+        if (settings[i].IsVaried() && settings[i].Reading != swept.Reading)
+        {
+            told += ", " + here[i].ToldOf(here[i].Steps);
+        }
+    }
+    return told;
+}
+
+/// Sweeps at one frequency, one ambient temperature or one bias, each with its own residual, as for the
+/// capacitance.
+void Groups::AddRiseSweeps(const HeatingRises& rises)
+{
+    const auto settings = SettingsOf(rises.Measured, part.RatedVolts);
+    for (const auto& swept : settings)
+    {
+        // The only step of a setting that never changed would hold all rises once more.
+        if (!swept.IsVaried())
+        {
+            continue;
+        }
+        for (const auto& step : swept.Steps)
+        {
+            const auto holds = [&step, &swept](const MeasuredRise& rise)
+            { return step.Holds(rise.*swept.Reading); };
+            const auto points = FittedRisesOf(rises, holds);
+            if (points.size() >= PointsOfASweep)
+            {
+                std::vector<MeasuredRise> held;
+                std::ranges::copy_if(rises.Measured, std::back_inserter(held), holds);
+                AddSweep({.Name = "at " + swept.ToldOf({step}),
+                          .Told = RiseSweepTold(held, swept, settings) + ", " + LoadsTold(held, rises.Load)},
+                         points);
+            }
+        }
+    }
 }
 
 /// "1/f, f seen" of the terms that are not zero.
@@ -278,6 +417,7 @@
                       .Values = {Values::CurrentHeatingOverTemperature},
                       .BorrowedFrom = isLent ? story.Like : "",
                       .IsSweep = true});
+    AddRiseSweeps({part.Measured.RisesByCurrent, fitted.RisesByCurrent, Quantity::Current});
 }
 
 void Groups::AddVoltage()
@@ -292,6 +432,11 @@
                       .Values = {Values::AmplitudeSurface, Values::FrequencyExponentSurface,
                                  Values::VoltageExponentSurface},
                       .Residual = ResidualsOf(fitted.RisesByVoltage)});
+    // Rises that were worked out have no measured settings to sort them by.
+    if (isMeasured)
+    {
+        AddRiseSweeps({part.Measured.RisesByVoltage, fitted.RisesByVoltage, Quantity::RmsVoltage});
+    }
 }
 } // namespace
 
